The vanished-port test confirms the pane and the boxes, but not that the window stays responsive while the dead port is queried and RESET RS232 fails. A freeze there would go unnoticed. The silent-controller test can also miss a stall in the last event before the measurement is read. Both tests should fail when the window stalls for more than 100 ms, including at the end of a measured step.

The window must not stall when the controller misbehaves, and only one of the two situations is measured. In the silent-controller test a `Heartbeat` is read into `longestGap`, and anything above 100 ms fails. In the vanished-port test, the second `ModeCheckState` and the `ModeResetRs232` run against a port that is gone, yet the lines only wait for "Nieznany" and for two boxes. If reopening the port blocked the window for two seconds, those waits would still succeed.

The existing measurement also has a blind spot. `Heartbeat` records a gap only when its 10 ms timer fires, so a stall that has just ended is unknown until the next beat. `longestGap` is read directly after `WaitForPane` returns, and that can happen before the overdue beat is delivered. Suppose the longest recorded gap is 12 ms and the event that turns the pane to "Nieznany" takes 400 ms. The present lines can then read 12 and pass. If the event loop turns a little longer first, the overdue beat fires, the reading becomes about 400, and the check fails with "the window stalled for 400 ms", give or take a few milliseconds.

I put the reading, the limit and the message into one private static function, `Stall`. It waits 20 ms with `QTest::qWait`, which keeps processing events, and then returns either an empty string or the message. Comparing the result with an empty `QString` prints the duration on failure. Copying the present two lines into the second test would be shorter, but it would repeat both the limit and the blind spot. Changing `Heartbeat` itself to count the unfinished gap is another option, but it is shared test support, and the need here is local. The limit stays inclusive: 100 ms passes and 101 ms fails, as today.

Where the heartbeat starts in the vanished-port test matters. `rig.sim.WaitExit(5000)` waits for a process to end and probably blocks the test's own thread, which is also the window's thread. A heartbeat created before that call would blame the window for the test's waiting, so it has to start right after it and before the second `ModeCheckState`. I read it twice: once when the pane shows "Nieznany", and again when both boxes are answered and the rig is idle. The value is cumulative, so if the first reading passes and the second fails, the stall belongs to the reset or its boxes.

The new checks should hold for the program as it stands, because the window posts its controller work to `DeviceThread` and does not wait for it. The silent-controller test already keeps a message box within the same limit, so the two boxes of the reset should fit as well. The extra 20 ms per reading costs little. The existing checks on the pane, the captions and the box text all stay, and the tests should pin down both the query on the dead port and the failed reopening.

@@ -17,9 +17,8 @@
         rig.window->Action(ModeKomendy)->trigger();
         QVERIFY(WaitUntil([&] { return boxes.SawText(QStringLiteral("OTK1")); }, 15000));
         QVERIFY(rig.WaitForPane(QStringLiteral("Nieznany")));
-        const qint64 longestGap = heartbeat.LongestGapMs();
         QCOMPARE(boxes.Boxes().front().text, QStringLiteral("Błąd przejścia do trybu Komendy!"));
-        QVERIFY2(longestGap <= 100, qPrintable(QStringLiteral("the window stalled for %1 ms").arg(longestGap)));
+        QCOMPARE(Stall(heartbeat), QString());
         QVERIFY(!rig.window->Action(ModeSystem)->isEnabled());
         QVERIFY(rig.window->Action(ModeCheckState)->isEnabled());
     }
@@ -33,19 +32,37 @@
         QVERIFY(rig.WaitForPane(QStringLiteral("System")));
         rig.window->Action(ModeCheckState)->trigger();
         QVERIFY(rig.sim.WaitExit(5000));
+        // Only from here on: waiting for the simulator's exit may hold this thread by itself.
+        Heartbeat heartbeat;
         rig.window->Action(ModeCheckState)->trigger();
         QVERIFY(rig.WaitForPane(QStringLiteral("Nieznany")));
+        QCOMPARE(Stall(heartbeat), QString());
 
         boxes.Queue(QMessageBox::Ok);
         boxes.Queue(QMessageBox::No);
         rig.window->Action(ModeResetRs232)->trigger();
         QVERIFY(WaitUntil([&] { return boxes.Count() == 2 && rig.Idle(); }));
+        // The same heartbeat: the query passed above, so a stall seen now is the reset's.
+        QCOMPARE(Stall(heartbeat), QString());
         QCOMPARE(boxes.Boxes()[0].caption, QStringLiteral("Reset RS232"));
         QCOMPARE(boxes.Boxes()[1].caption, QStringLiteral("Błąd (OTR1)"));
         QVERIFY(rig.window->Action(ModeResetRs232)->isEnabled());
     }
 
 private:
+    // The longest gap between two beats that still counts as a window that answers.
+    static constexpr qint64 kLongestGapMs = 100;
+
+    // Empty if the window kept up since the heartbeat began, otherwise how long it stalled. A gap
+    // is known only at the beat that ends it, so the event loop turns a little longer first: a
+    // stall in the last event before the call is then counted too.
+    static QString Stall(const Heartbeat& heartbeat) {
+        QTest::qWait(20);
+        const qint64 longestGap = heartbeat.LongestGapMs();
+        if (longestGap <= kLongestGapMs) return {};
+        return QStringLiteral("the window stalled for %1 ms").arg(longestGap);
+    }
+
     TempHome home_;
 };
 
